In the table/outline window of the simulated application, the window, the track rows, the track list and the contents group have frames. The control bar and its controls, the inspector with its filler elements and the Arrange groups are left with an empty frame at the origin, and so are the name field and buttons inside each track header. A position or size taken from one of them is therefore meaningless. Give these elements plausible frames that fit around the existing track list, with header controls following their row when tracks move. Existing frames and the element tree must stay as they are.

The window gets a frame of 1600 by 1000 as soon as it is made, but the elements made under it do not. The control bar's Play and Record buttons are created and their ids dropped at once, and the inspector, its filler groups and texts and the Arrange groups are created without any frame assignment. In publishLogic10Rows, each visible track sets row.frame and pushes the row into outline.children, and nothing there places the row's own children.

A node that nobody places keeps the default AXFrame, which is all zeros. AXFrame::contains is half-open, so a zero-sized frame contains no point at all, not even its own origin. Any code that compares a pointer location with such an element gets "outside" for every location, and any code that reads its origin gets the window's top left corner. The simulation stands in for a real application in tests, so an inspector of size zero at (0, 0) is a poor model.

The existing geometry leaves little freedom. The track list starts at y 200 and is 300 wide from x 0, the contents group begins at x 300, and rows are 40 high. I must not move any of that, because rowCenter and the click helpers probably depend on the row frames. So everything new has to fit above y 200 or inside a row. I give the control bar the top 60 units across the full window width, and the inspector the strip from y 60 to y 200, which is 140 high.

Inside the control bar I use one small function, controlFrame, because all of its elements share a top of 20 and a height of 20 and differ only in x and width. The tempo slider goes from x 20 to 220, Play from 240 to 300 and Record from 310 to 370. The optional table described "Tracks header" starts at x 400 and is 300 wide, which is exactly three cells of 100 for its three bar texts. It stays well above the real list, so the two never overlap.

The filler needs more thought, because fillerElementCount has no upper limit and the strip is only 1600 wide. Each filler group holds up to nine texts, so I treat a group as a column 160 wide and stack its texts 14 high. Nine texts take 126 units, which fits in 140. Ten columns fill the window exactly, and the eleventh starts at x 1600, just past the right edge. I accept that overflow, since it reads like content that is scrolled out of sight. Squeezing an arbitrary count into the strip would give texts of absurdly small size.

With a fillerElementCount of 12, the loop makes a group, Parameter 1 to Parameter 9, a second group and Parameter 11. Today all twelve nodes have the frame (0, 0) with size 0 by 0. Afterwards the first group is at (0, 60) with size 160 by 140, Parameter 1 is at (0, 60), and Parameter 9 is at (0, 172) and ends at y 186. The second group is at (160, 60), and Parameter 11 sits at the same origin with a size of 160 by 14. The names and their numbering do not change, because made is still counted in the same way.

The Arrange groups are nested, and every level encloses the outline and the contents group. I give each level the same frame, from y 200 down to the bottom of the window, which makes it 1600 by 800. Insetting each level a little would look more natural, but arrangeNestingDepth is configurable, and an inset would either push the groups inside the fixed list or need a limit of its own. A list of more than 20 visible rows reaches below the group, just as it already reaches below the window's height of 1000.

For the track headers, the place to do the work is publishLogic10Rows, not the point where the nodes are made. A row's frame depends on its visible slot, and that slot changes with every move, insertion or collapse. If the controls were placed once at creation, they would be left behind when the row moved. So right after row.frame is assigned, layOutHeaderParts places the row's children relative to that frame.

The node ids of the two buttons are probably not kept per track, since Track has only rowNode, nameNode and stripNode. I cannot add members without touching the header, so I go through row.children and take the position of each child from kHeaderParts, which has three entries for the name field, Mute and Solo. This relies on the order in which makeLogic10TrackNodes creates them, which I still have to check. The loop stops at the shorter of the two lengths, so a row with some additional child leaves that child unplaced and does not read past the array.

Take the third visible row, whose frame is (0, 280) with size 300 by 40. Today its Mute button has an empty frame at the origin, so a point such as (220, 300) is inside the row but not inside the button. With the new placement the name field is at (10, 290) with size 180 by 20, Mute is at (200, 290) and Solo at (250, 290), both 40 by 20. The point (220, 300) is then inside Mute. If the track moves up to the first slot, its Mute button moves with it to (200, 210).

A hidden track takes the continue before row.frame is set, so its row keeps the frame from when it was last shown, and its controls keep theirs in the same way. I leave that as it is, because the row is not in outline.children while it is hidden, and the next publish that shows it places both row and controls again. Clearing the frames there would be a separate behaviour change for anything that still holds such a row.

The contents group has its width written as 1300, which is simply the window width minus the list width. Now that the window width has a name, I derive the value from kWindowWidth and kListWidth, so the two cannot drift apart. The result is still 1300. No node is created in addition and none changes its parent, so element counts and tree order are unaffected.

A test should pin down containment more than exact pixels. With a few tracks and one collapsed stack, the name field reached through nameFieldElement should lie inside the frame from rowElement for every visible track, and this should still hold after moveTrack. The frame from tempoSliderElement should end above the top of trackListElement, and so should decoyTableElement when that option is set. What remains to check is how the attribute reads treat an element whose size is zero, because a reader that relied on it would now see real numbers.

@@ -2,6 +2,7 @@
 // AXOutline described "Tracks header" whose rows are AXRow headers, each element tied to its
 // track, and the Mixer is a window of its own. Part of SimulatedLogic.
 #include <algorithm>
+#include <array>
 
 #include "platform/ax/AXNames.h"
 #include "platform/simulated/logic/SimulatedLogic.h"
@@ -18,6 +19,48 @@
 constexpr double kListTop = 200.0;
 constexpr double kListWidth = 300.0;
 
+// Geometry around the track list: the control bar runs across the top of the window, the inspector
+// is the strip between it and the track list, and the Arrange groups take everything below.
+constexpr double kWindowWidth = 1600.0;
+constexpr double kWindowHeight = 1000.0;
+constexpr double kControlBarHeight = 60.0;
+constexpr double kInspectorHeight = kListTop - kControlBarHeight;
+
+// Controls in the control bar share one line; the extra table has three cells side by side.
+constexpr double kControlTop = 20.0;
+constexpr double kControlHeight = 20.0;
+constexpr double kDecoyLeft = 400.0;
+constexpr double kDecoyCellWidth = 100.0;
+
+// A filler group is a column of the inspector. Its nine texts take 9 × 14 = 126 of the 140 there.
+constexpr double kFillerColumnWidth = 160.0;
+constexpr double kFillerTextHeight = 14.0;
+
+// Where the parts of a track header sit across its row, in the order makeLogic10TrackNodes makes
+// them: the name field, Mute, Solo.
+struct HeaderPart {
+    double x;
+    double width;
+};
+constexpr std::array<HeaderPart, 3> kHeaderParts = {{{10, 180}, {200, 40}, {250, 40}}};
+constexpr double kHeaderPartInset = 10.0;
+constexpr double kHeaderPartHeight = kRowHeight - 2 * kHeaderPartInset;
+
+constexpr AXFrame controlFrame(double x, double width) {
+    return {{x, kControlTop}, {width, kControlHeight}};
+}
+
+// Places the parts of a header inside the row's current frame, so they follow it when it moves.
+void layOutHeaderParts(SimulatedAXTree& tree, const SimulatedAXTree::Node& row) {
+    const std::size_t count = std::min(row.children.size(), kHeaderParts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& part = kHeaderParts[i];
+        tree.at(row.children[i]).frame = {
+            {row.frame.origin.x + part.x, row.frame.origin.y + kHeaderPartInset},
+            {part.width, kHeaderPartHeight}};
+    }
+}
+
 }  // namespace
 
 // Builds the window in tree order: the control bar with its slider, buttons and optional extra
@@ -26,7 +69,7 @@
 // publishLogic10Rows fills them in.
 void SimulatedLogic::buildLogic10Window() {
     mainWindow_ = tree_.make(NodeKind::window, ax::kRoleWindow, app_, titleText());
-    tree_.at(mainWindow_).frame = {{0, 0}, {1600, 1000}};
+    tree_.at(mainWindow_).frame = {{0, 0}, {kWindowWidth, kWindowHeight}};
 
     const auto controlBar =
         tree_.make(NodeKind::group, ax::kRoleGroup, mainWindow_, std::nullopt, "Control Bar");
@@ -34,31 +77,50 @@
                          simulated_logic_texts::tempo(options_.locale));
     tree_.at(slider_).value = tempo_;
     tree_.at(slider_).valueDescription = simulated_logic_texts::tempoDescription(tempo_);
-    tree_.make(NodeKind::button, ax::kRoleButton, controlBar, std::nullopt, "Play");
-    tree_.make(NodeKind::button, ax::kRoleButton, controlBar, std::nullopt, "Record");
+    const auto play =
+        tree_.make(NodeKind::button, ax::kRoleButton, controlBar, std::nullopt, "Play");
+    const auto record =
+        tree_.make(NodeKind::button, ax::kRoleButton, controlBar, std::nullopt, "Record");
+    tree_.at(controlBar).frame = {{0, 0}, {kWindowWidth, kControlBarHeight}};
+    tree_.at(slider_).frame = controlFrame(20, 200);
+    tree_.at(play).frame = controlFrame(240, 60);
+    tree_.at(record).frame = controlFrame(310, 60);
     // This table lives in the control bar, so it comes before the outline in tree order, with a
     // "Tracks header" description and three static texts as children.
     if (options_.decoyTracksHeaderTable) {
         decoy_ =
             tree_.make(NodeKind::group, ax::kRoleTable, controlBar, std::nullopt, "Tracks header");
+        tree_.at(decoy_).frame = controlFrame(kDecoyLeft, 3 * kDecoyCellWidth);
         for (int bar = 1; bar <= 3; ++bar) {
-            tree_.make(NodeKind::text, ax::kRoleStaticText, decoy_, "Bar " + std::to_string(bar));
+            const auto cell = tree_.make(NodeKind::text, ax::kRoleStaticText, decoy_,
+                                         "Bar " + std::to_string(bar));
+            tree_.at(cell).frame =
+                controlFrame(kDecoyLeft + kDecoyCellWidth * (bar - 1), kDecoyCellWidth);
         }
     }
 
     const auto inspector =
         tree_.make(NodeKind::group, ax::kRoleGroup, mainWindow_, std::nullopt, "Inspector");
+    tree_.at(inspector).frame = {{0, kControlBarHeight}, {kWindowWidth, kInspectorHeight}};
     // Each group counts as one element as well as its up to nine texts, so the text numbers skip
     // the group counts. With a count of 12: group (1), Parameter 1 to 9 (made 10), a second group
     // (11), then Parameter 11 (12). A count of zero or less makes nothing.
     int made = 0;
+    // The left edge of the next group. Ten groups fill the window; later ones lie past its right
+    // edge, like content scrolled out of sight.
+    double column = 0;
     while (made < options_.fillerElementCount) {
         const auto group = tree_.make(NodeKind::group, ax::kRoleGroup, inspector);
+        tree_.at(group).frame = {{column, kControlBarHeight},
+                                 {kFillerColumnWidth, kInspectorHeight}};
         ++made;
         for (int i = 0; i < 9 && made < options_.fillerElementCount; ++i, ++made) {
-            tree_.make(NodeKind::text, ax::kRoleStaticText, group,
-                       "Parameter " + std::to_string(made));
+            const auto text = tree_.make(NodeKind::text, ax::kRoleStaticText, group,
+                                         "Parameter " + std::to_string(made));
+            tree_.at(text).frame = {{column, kControlBarHeight + kFillerTextHeight * i},
+                                    {kFillerColumnWidth, kFillerTextHeight}};
         }
+        column += kFillerColumnWidth;
     }
 
     auto parent = mainWindow_;
@@ -68,6 +130,7 @@
     for (int level = 0; level < std::max(1, options_.arrangeNestingDepth); ++level) {
         parent = tree_.make(NodeKind::group, ax::kRoleGroup, parent, std::nullopt,
                             level == 0 ? "Arrange" : "Arrange area");
+        tree_.at(parent).frame = {{0, kListTop}, {kWindowWidth, kWindowHeight - kListTop}};
     }
     outline_ = tree_.make(NodeKind::trackList, ax::kRoleOutline, parent, std::nullopt,
                           simulated_logic_texts::railDescription(options_.locale));
@@ -118,13 +181,15 @@
         if (isHidden(track))
             continue;
         row.frame = {{0, kListTop + kRowHeight * visible}, {kListWidth, kRowHeight}};
+        layOutHeaderParts(tree_, row);
         outline.children.push_back(track.rowNode);
         ++visible;
     }
     // The outline height covers only the visible rows, and the contents group matches it, placed
     // at x 300 with a width of 1300. Mixer strips are then rebuilt from the same tracks.
     outline.frame = {{0, kListTop}, {kListWidth, kRowHeight * visible}};
-    tree_.at(contents_).frame = {{kListWidth, kListTop}, {1300, kRowHeight * visible}};
+    tree_.at(contents_).frame = {{kListWidth, kListTop},
+                                 {kWindowWidth - kListWidth, kRowHeight * visible}};
     publishMixerStrips();
 }
 
